The getters that interpret coded TRA16 columns carry their codes as bare literals. The letter "S" means yes in several of them, but something else in Agr_fMenu and in ENVIO_AUT, and the FILLER flags are known only by the numbers 1, 2 and 3. To learn what a stored letter does, a maintainer has to work through chains of comparisons.

We want the accepted letters and the FILLER positions described together in one place in this source file, with the getters relying on that description. Every getter must keep returning exactly what it returns today.

TRA16 keeps many of its answers as single letters, and the getters that interpret them write those letters straight into their conditions. The yes letter appears as QStringLiteral("S") in the OVLN_TRA16_IGUAL_S_DEF macro, as u"S" in FlagFiller and as u'S' in GetUtilizaPromociones. These are three spellings of one convention, and nothing in the code ties them together.

The same letter also has meanings that are not yes. In GetAgr_Fmenu an "S" gives tpComandaFactura, and in GetEnviarAntesModificarEstado it belongs with "L" to the test on the Salon argument. Someone searching for "S" therefore finds five places and has to read each one to learn which kind of "S" it is. That is the main reason for giving the yes letter a name and keeping the other two uses visibly apart from it.

GetEnviarAntesModificarEstado is the hardest of these getters to read. It has two conditions that combine an argument with a pair of letters, and then a final comparison that ignores the arguments. The rule underneath is simpler than its shape. Each letter selects one of three outcomes: the answer is Delivery, the answer is Salon, or the answer is true. Any other letter gives false.

I want that rule written as data, so I pair each letter with a small scoped enumeration, TAlcanceEnvio, whose values are Ninguno, Salon, Delivery and Siempre. "D" and "E" map to Delivery, "L" and "S" to Salon, "A" and "M" to Siempre. The getter then looks up the first character and switches on the result. I do not know why two letters share each outcome, so I keep all six entries and attach no further meaning to them.

The two forms are equivalent because no letter appears in more than one of the present tests. Take ENVIO_AUT holding "D" with Salon true and Delivery false. Today the first condition fails on Delivery, the second fails because "D" is neither "L" nor "S", and the last comparison is false, so the result is false. With the table, "D" selects Delivery and the getter returns that argument, which is also false. With "A" and both arguments false, today's last line gives true, and the Siempre entry gives true as well.

GetAgr_Fmenu has the same structure with a different result type, so one template pair type and one lookup function serve both tables. The lookup compares a single QChar, while the present code compares the whole trimmed and upper-cased text. I therefore have to keep the length condition in the getter: any text whose length is not 1 returns tpNinguna before the lookup. Without that check "CF" would begin to read as tpSoloComanda, whereas today it reads as tpNinguna.

A stored "s" shows the ordinary path. The text is upper-cased to "S", today's third comparison matches and the result is tpComandaFactura. Under the new form the length is 1, the lookup finds the entry for "S" and returns the same value. An empty column has length 0 and returns tpNinguna, so at(0) is never called on an empty string. In GetEnviarAntesModificarEstado the existing isEmpty test already gives that protection, and it stays.

For the columns that hold a plain yes, I add a local reading function, EsAfirmativo, which takes the table and the column and calls Igual with the yes letter. This also removes an awkward point among the macros. OVLN_TRA16_IGUAL_S_DEF is written apart from OVLN_TRA16_DEFINIR only because Igual needs a third argument. EsAfirmativo has the two-argument form that OVLN_TRA16_DEFINIR expects, so the special definition and the comment excusing it can both go.

The comment on Lectura says that it names a params function, which stops being the whole truth once EsAfirmativo is used there. The description at the top of the file makes the same claim about reading functions. Both have to be corrected, and the top description should also tell the reader where the codes are now explained.

FlagFiller keeps its signature and its logic. Only the letter it compares with changes from a literal to the named one. The three getters that call it pass 1, 2 and 3, and those become named constants in the same block as the letters. With FILLER holding "S S", positions 1 and 3 give true and position 2 gives false, before and after. The constants count from 1 because FlagFiller hands its argument to Copy, which counts that way.

GetObservacionAutomatica and GetIniSemana each use one letter that is not yes, so each gets its own constant. Their matching rules differ and must stay different: the first uses Igual, where letter case counts, and the second uses IgualMayus, which accepts a lower-case "d" too. I keep both calls and change only their last argument. GetUtilizaPromociones also keeps its own rule, startsWith on the trimmed text, so "SI" still counts as true and "s" does not.

I considered making the rules uniform, for instance ignoring letter case everywhere, but that would change results for rows already stored, and nothing here justifies it. I also considered putting the tables in the header beside the column lists. They are needed only by the definitions, though, so an unnamed namespace in this source file keeps them out of every file that includes the header. A table for GetIniSemana would be excessive for one letter and two numbers.

There is one small cost. Igual and IgualMayus take their letter as a QString, and a char16_t constant has to be converted, so TextoLetra builds a one-character string on each call where QStringLiteral uses static data. These getters read single parameters from one row, so I accept that in exchange for having each letter in one form. The lookups themselves allocate nothing, and the longer table has six entries.

Since no result may move, the tests already in the program are the first check. They include a lower-case "s" in AGR_FMENU, a lower-case "d" in INI_SEMANA, and a true answer from GetEnviarAntesModificarEstado with both arguments false. It would be worth pinning down "CF" in AGR_FMENU, because the length condition is what protects that case. Running all six ENVIO_AUT letters and one unknown letter through the four argument combinations would cover the other rewritten rule completely.

@@ -1,24 +1,81 @@
 /*
  * Implements the TRA16 getters by expanding the header's column lists with macros that pair a
- * getter name with a reading function of params. The getters written out by hand add a default, a
- * conversion or a letter test. The constructor opens the table they share, and Refrescar fetches
- * its row again. Only the currency symbol needs a query of its own, whose result is cached.
+ * getter name with a reading function, of params or of this file. The getters written out by hand
+ * add a default, a conversion or a letter test. The letters they accept and the places of the
+ * FILLER flags are described together in the unnamed namespace below. The constructor opens the
+ * table they share, and Refrescar fetches its row again. Only the currency symbol needs a query of
+ * its own, whose result is cached.
  */
 #include "environment/uTParamsDulan.h"
 
 #include "environment/uParamsLectura.h"
 #include "platform/rtl/Strings.h"
 
+#include <cstddef>
+
 using namespace params;
 
+namespace {
+
+// Yes, in the OVLN_TRA16_IGUAL_S columns, in FILLER and in UTILIZA_PROMOCIONES. The two tables
+// below give the same letter other meanings.
+constexpr char16_t LetraAfirmativa = u'S';
+// Observ_Aut.
+constexpr char16_t LetraObservacionAutomatica = u'A';
+// Ini_semana: this letter, in either case, gives 1 and anything else gives 2.
+constexpr char16_t LetraIniSemana = u'D';
+
+// Places of the flags in FILLER, counted from 1.
+constexpr int FillerMapaGoogle = 1;
+constexpr int FillerBusquedaEstricta = 2;
+constexpr int FillerComandasCerradas = 3;
+
+// A stored letter and what it stands for.
+template <class T> struct TCodigoLetra {
+    char16_t Letra;
+    T Valor;
+};
+
+// Agr_fMenu.
+constexpr TCodigoLetra<TAgrupaFueraMenu> CodigosAgrupa[] = {
+    {u'C', tpSoloComanda}, {u'F', tpSoloFactura}, {u'S', tpComandaFactura}};
+
+// ENVIO_AUT: the argument of GetEnviarAntesModificarEstado that decides its answer. Siempre is true
+// whatever the arguments are, Ninguno is false.
+enum class TAlcanceEnvio { Ninguno, Salon, Delivery, Siempre };
+constexpr TCodigoLetra<TAlcanceEnvio> CodigosEnvio[] = {
+    {u'D', TAlcanceEnvio::Delivery}, {u'E', TAlcanceEnvio::Delivery}, {u'L', TAlcanceEnvio::Salon},
+    {u'S', TAlcanceEnvio::Salon},    {u'A', TAlcanceEnvio::Siempre},  {u'M', TAlcanceEnvio::Siempre}};
+
+// What Letra stands for in the table, PorDefecto when it is not there. Letter case counts.
+template <class T, std::size_t N>
+T ValorDeLetra(const TCodigoLetra<T> (&Codigos)[N], QChar Letra, T PorDefecto)
+{
+    for (const TCodigoLetra<T>& codigo : Codigos) {
+        if (Letra == codigo.Letra)
+            return codigo.Valor;
+    }
+    return PorDefecto;
+}
+
+QString TextoLetra(char16_t Letra) { return QString(QChar(Letra)); }
+
+// The whole column is the yes letter.
+bool EsAfirmativo(const TDataSet& Tabla, const QString& Columna)
+{
+    return Igual(Tabla, Columna, TextoLetra(LetraAfirmativa));
+}
+
+}  // namespace
+
 TParamsDulan::TParamsDulan(const QString& DatabaseName) : tblParam(AbrirTabla(QStringLiteral("TRA16"), DatabaseName)) {}
 
 TParamsDulan::~TParamsDulan() = default;
 
 void TParamsDulan::Refrescar() { Reabrir(*tblParam); }
 
-// Lectura is the bare name of a params function taking table and column, found through the using
-// directive above.
+// Lectura is the bare name of a function taking table and column: one of params, found through the
+// using directive above, or EsAfirmativo of this file.
 #define OVLN_TRA16_DEFINIR(Tipo, Nombre, Lectura, Columna)                                                             \
     Tipo TParamsDulan::Nombre() const { return Lectura(*tblParam, QStringLiteral(Columna)); }
 #define OVLN_TRA16_TEXTO_DEF(Nombre, Columna) OVLN_TRA16_DEFINIR(QString, Nombre, Texto, Columna)
@@ -26,9 +83,7 @@
 #define OVLN_TRA16_ENTERO_DEF(Nombre, Columna) OVLN_TRA16_DEFINIR(int, Nombre, Entero, Columna)
 #define OVLN_TRA16_FLOTANTE_DEF(Nombre, Columna) OVLN_TRA16_DEFINIR(double, Nombre, Flotante, Columna)
 #define OVLN_TRA16_BOOLEANO_DEF(Nombre, Columna) OVLN_TRA16_DEFINIR(bool, Nombre, Booleano, Columna)
-// Written apart from OVLN_TRA16_DEFINIR because Igual needs a third argument.
-#define OVLN_TRA16_IGUAL_S_DEF(Nombre, Columna)                                                                        \
-    bool TParamsDulan::Nombre() const { return Igual(*tblParam, QStringLiteral(Columna), QStringLiteral("S")); }
+#define OVLN_TRA16_IGUAL_S_DEF(Nombre, Columna) OVLN_TRA16_DEFINIR(bool, Nombre, EsAfirmativo, Columna)
 #define OVLN_TRA16_PRIMER_DEF(Nombre, Columna) OVLN_TRA16_DEFINIR(QChar, Nombre, PrimerCaracterMayus, Columna)
 
 OVLN_TRA16_TEXTO(OVLN_TRA16_TEXTO_DEF)
@@ -55,12 +110,12 @@
 
 bool TParamsDulan::GetObservacionAutomatica() const
 {
-    return Igual(*tblParam, QStringLiteral("Observ_Aut"), QStringLiteral("A"));
+    return Igual(*tblParam, QStringLiteral("Observ_Aut"), TextoLetra(LetraObservacionAutomatica));
 }
 
 int TParamsDulan::GetIniSemana() const
 {
-    return IgualMayus(*tblParam, QStringLiteral("Ini_semana"), QStringLiteral("D")) ? 1 : 2;
+    return IgualMayus(*tblParam, QStringLiteral("Ini_semana"), TextoLetra(LetraIniSemana)) ? 1 : 2;
 }
 
 TDateTime TParamsDulan::GetMargenReserva() const
@@ -77,13 +132,9 @@
 {
     // The whole trimmed text is compared, so " c" gives tpSoloComanda but "CF" gives tpNinguna.
     const QString valor = UpperCase(Trim(Texto(*tblParam, QStringLiteral("Agr_fMenu"))));
-    if (valor == u"C")
-        return tpSoloComanda;
-    if (valor == u"F")
-        return tpSoloFactura;
-    if (valor == u"S")
-        return tpComandaFactura;
-    return tpNinguna;
+    if (valor.length() != 1)
+        return tpNinguna;
+    return ValorDeLetra(CodigosAgrupa, valor.at(0), tpNinguna);
 }
 
 int TParamsDulan::GetCajaModi() const
@@ -99,17 +150,17 @@
     if (Trim(filler).isEmpty())
         return false;
     // Copy counts from 1 and gives "" past the end, so a short FILLER reads as false.
-    return Trim(Copy(filler, Posicion, 1)) == u"S";
-}
-
-bool TParamsDulan::GetUsaMapaGoogle() const { return FlagFiller(1); }
-bool TParamsDulan::GetBusquedaEstrictaCliente() const { return FlagFiller(2); }
-bool TParamsDulan::GetCtaCteComandasCerradas() const { return FlagFiller(3); }
+    return Trim(Copy(filler, Posicion, 1)) == TextoLetra(LetraAfirmativa);
+}
+
+bool TParamsDulan::GetUsaMapaGoogle() const { return FlagFiller(FillerMapaGoogle); }
+bool TParamsDulan::GetBusquedaEstrictaCliente() const { return FlagFiller(FillerBusquedaEstricta); }
+bool TParamsDulan::GetCtaCteComandasCerradas() const { return FlagFiller(FillerComandasCerradas); }
 
 bool TParamsDulan::GetUtilizaPromociones() const
 {
     // "SI" counts as true, "s" does not.
-    return Trim(Texto(*tblParam, QStringLiteral("UTILIZA_PROMOCIONES"))).startsWith(u'S');
+    return Trim(Texto(*tblParam, QStringLiteral("UTILIZA_PROMOCIONES"))).startsWith(LetraAfirmativa);
 }
 
 bool TParamsDulan::GetUsaDescuentosMediosPago() const
@@ -122,15 +173,19 @@
     const QString envio = GetEnviarAutomatico();
     if (envio.isEmpty())
         return false;
-    const QChar e = envio.at(0);
     // The letter is compared as stored, so "d" matches nothing. With "D", Salon true and Delivery
-    // false, every test fails and the result is false.
-    if (Delivery && (e == u'D' || e == u'E'))
+    // false, the result is false: only Delivery counts for that letter.
+    switch (ValorDeLetra(CodigosEnvio, envio.at(0), TAlcanceEnvio::Ninguno)) {
+    case TAlcanceEnvio::Salon:
+        return Salon;
+    case TAlcanceEnvio::Delivery:
+        return Delivery;
+    case TAlcanceEnvio::Siempre:
         return true;
-    if (Salon && (e == u'L' || e == u'S'))
-        return true;
-    // Reached whatever the two arguments are: "A" gives true even when both are false.
-    return e == u'A' || e == u'M';
+    case TAlcanceEnvio::Ninguno:
+        break;
+    }
+    return false;
 }
 
 QString TParamsDulan::GetSiglaMonedaCorriente()
